The bad-input tests for orbcalc check the marks fully only when a single input is wrong. With three wrong inputs, only a few fields are looked at, and the end-to-end run looks at one result's mark after the bad mean motion. A result that loses its mark, or gains a wrong one, when two inputs are bad together would pass unnoticed. We want the tests to establish, for two bad inputs in different fields, exactly which results keep their text and name a cause, and that good inputs stay unmarked. The three-input and end-to-end tests should cover every result too.

The single-input test is the strongest one here. For each entry of kBadInputs it fills the results with "kept", types the bad text, runs orbcalc, and then goes through kResults. A result that follows from the input must still read "kept" and carry b.cause, and any other result must hold good.expected[i] with an empty problem. That is a complete statement about the results, but only for one bad input at a time.

With several bad inputs the coverage drops sharply. The test that makes the mean motion, the eccentricity and the epoch bad together checks the marks of those three inputs, checks that incl has none, and then looks at a few chosen results. It says nothing about the texts of the results, and nothing about most of their marks. The end-to-end test has the same shape: after typing 1.0027x it compares the text of every result, but it reads the mark of period alone.

This matters because combinations are where mark propagation can go wrong without a single-input test noticing. A result that depends on two inputs takes one of two causes, and a step that gives up early on the first bad input could leave a later result neither computed nor marked. A user would then see an old number with nothing to say that it is stale. I want the tests to rule that out for pairs of inputs as they already do for single ones.

The facts needed for this are already in the table. Each BadInput carries its follow span and its cause, so the results that must be marked for a pair are the union of the two follow spans, and the allowed marks of one result are the causes of those inputs whose span contains it. I do not need a second table of expected pairs, which would be long and would have to be kept in step with the first.

So I put that rule into a small function, CausesOf, which takes a result and a list of bad inputs and returns the causes that apply. An empty list means that the result is computed from good inputs alone. With one bad input it returns either nothing or exactly that input's cause, so the existing test can use it without becoming weaker: being one of a single allowed cause is the same as being equal to it.

The check of one result goes into the fixture as ExpectResult. Without causes it demands the reference text and an empty problem, which is what ExpectResults demands today, so ExpectResults becomes a loop over it. With causes it demands that the earlier text is still there and that the mark is one of those given. The trace with the control's name moves into the same method, so a failure names its field whichever test it comes from.

I accept any of the applicable causes in the pair test and do not pin which of the two is named. Which cause comes first depends on the order in which orbcalc reads its fields for each result, and the table does not record that order. The test with three bad inputs already states the order for the semi-minor axis in its comment and check, and those stay. Guessing the order for the rest would turn a test of dependencies into a test of reading order.

For the same reason the pair test does not claim that both bad inputs carry their own marks. If two of them feed the same result, it would still have to be checked whether orbcalc reads the second one after the first has failed. What the test does claim about inputs is that both texts stay as typed, and that every input outside the pair is unmarked. That second claim gets its own fixture method, ExpectGoodInputsUnmarked, and the single-input test gains it as well.

The starting state of each pair needs some care, because one harness serves all of them. WindowSet only promises that a new text of a field takes a cause mark away, so writing the same text again might leave an old mark in place. I therefore follow what the single-input test does: set the good case, run orbcalc so that the results are computed and unmarked, and only then fill them with "kept". The filling is needed in three places now, so it becomes FillResults, and Set calls it with "1000" as before.

The loop skips two kinds of pairs. Two entries for the same field cannot both be typed, because the second text would replace the first. A pair in the opposite order only repeats the same final inputs, since orbcalc runs after both texts are set. Comparing the addresses of the two entries is enough for that, as both are elements of one array.

The three-input test shows the difference well. Its mean motion and epoch are marked "not a number", and its eccentricity "must be from 0 to below 1". Under the present checks, a result such as precession could be overwritten or left without a mark in that state, and the test would pass if no other check reads that field. Under the new ones each result must still read "1000", the text that Set puts there, and must carry a cause. A result in kFromEpoch must name the epoch, and any other must name the mean motion or the eccentricity. The check on incl widens to every input other than the three.

In the end-to-end test the mark of each result is now compared inside the loop that already builds its key. With 1.0027x in kivtletk3.meanmot, today only kivtletk3.period! is required to say "cannot be computed: mean motion is not a number (track window)". With the new check, each result in kFromMeanMotion must say so in the second dump, and each other result must give "<missing>", the value FieldOf returns when a dump has no such line. The separate check on period then repeats one turn of the loop, so I fold it in; period is a result of the mean motion in that list.

That last check rests on one assumption about the rest of the program. The timer of the track window runs trkcur after orbcalc, so the dump shows the marks after both. As far as I know trkcur fills fields of its own and does not mark the results of orbcalc. The present text comparison after the bad input points the same way, since it finds every result text unchanged.

No expected value changes, and no new reference numbers are needed: the texts for good results still come from the tvro_amc6 case, and the causes from the table. If somebody later makes a result depend on a further input, the follow span in the table is the one place to update, and both the single and the pair test take it from there. The only new headers are initializer_list and vector, for the two lists that the helpers pass around.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/field_io.h"
 #include "model/layout.h"
@@ -125,14 +127,40 @@
   // change what follows.
   void Set(const OrbitCase& c) {
     for (std::size_t i = 0; i < kInputs.size(); ++i) h.ws.setText(kInputs[i], c.inputs[i]);
-    for (ControlRef r : kResults) h.ws.setText(r, "1000");
+    FillResults("1000");
+  }
+
+  void FillResults(std::string_view text) {
+    for (ControlRef r : kResults) h.ws.setText(r, text);
   }
 
   void ExpectResults(const OrbitCase& c) {
-    for (std::size_t i = 0; i < kResults.size(); ++i) {
-      SCOPED_TRACE(Name(kResults[i]));
+    for (std::size_t i = 0; i < kResults.size(); ++i) ExpectResult(i, c, "", {});
+  }
+
+  // One result. Without causes it is computed as in the case c and has no
+  // mark; with causes it still holds the text kept, and its mark is one of
+  // them.
+  void ExpectResult(std::size_t i, const OrbitCase& c, std::string_view kept,
+                    const std::vector<std::string_view>& causes) {
+    SCOPED_TRACE(Name(kResults[i]));
+    const std::string problem = h.ws.peek(kResults[i]).problem;
+    if (causes.empty()) {
       EXPECT_EQ(Text(kResults[i]), c.expected[i]);
-      EXPECT_EQ(h.ws.peek(kResults[i]).problem, "");
+      EXPECT_EQ(problem, "");
+      return;
+    }
+    EXPECT_EQ(Text(kResults[i]), kept);
+    EXPECT_TRUE(std::find(causes.begin(), causes.end(), problem) != causes.end())
+        << "marked \"" << problem << "\", not \"" << causes.front() << "\"";
+  }
+
+  // No input is marked but, possibly, the bad ones.
+  void ExpectGoodInputsUnmarked(std::initializer_list<ControlRef> bad) {
+    for (ControlRef in : kInputs) {
+      if (std::find(bad.begin(), bad.end(), in) == bad.end()) {
+        EXPECT_EQ(h.ws.peek(in).problem, "") << Name(in);
+      }
     }
   }
 
@@ -305,6 +333,15 @@
   return std::find(follow.begin(), follow.end(), c) != follow.end();
 }
 
+// The marks that the bad inputs may give the result c; none when c is
+// computed from good inputs alone.
+std::vector<std::string_view> CausesOf(ControlRef c, std::initializer_list<const BadInput*> bad) {
+  std::vector<std::string_view> causes;
+  for (const BadInput* b : bad)
+    if (Follows(b->follow, c)) causes.push_back(b->cause);
+  return causes;
+}
+
 TEST_F(OrbcalcTest, ABadInputMarksEveryResultComputedFromItAndOnlyThose) {
   const OrbitCase& good = Case("tvro_amc6");
   for (const BadInput& b : kBadInputs) {
@@ -312,18 +349,15 @@
     Set(good);
     orbcalc(h.ws);
     const std::string before = Text(b.field);
-    for (ControlRef r : kResults) h.ws.setText(r, "kept");
+    FillResults("kept");
 
     h.ws.setText(b.field, b.text);
     orbcalc(h.ws);
     EXPECT_EQ(h.ws.peek(b.field).problem, b.problem);
     EXPECT_EQ(Text(b.field), b.text);
-    for (std::size_t i = 0; i < kResults.size(); ++i) {
-      SCOPED_TRACE(Name(kResults[i]));
-      const bool follows = Follows(b.follow, kResults[i]);
-      EXPECT_EQ(Text(kResults[i]), follows ? "kept" : good.expected[i]);
-      EXPECT_EQ(h.ws.peek(kResults[i]).problem, follows ? b.cause : "");
-    }
+    ExpectGoodInputsUnmarked({b.field});
+    for (std::size_t i = 0; i < kResults.size(); ++i)
+      ExpectResult(i, good, "kept", CausesOf(kResults[i], {&b}));
 
     // The marks go as soon as the input is good again.
     h.ws.setText(b.field, before);
@@ -333,6 +367,30 @@
   }
 }
 
+// Every two bad inputs of different fields: a result computed from both may
+// name either.
+TEST_F(OrbcalcTest, TwoBadInputsMarkTheResultsOfBothAndOnlyThose) {
+  const OrbitCase& good = Case("tvro_amc6");
+  for (const BadInput& a : kBadInputs) {
+    for (const BadInput& b : kBadInputs) {
+      if (&b <= &a || a.field == b.field) continue;  // each pair once
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      Set(good);
+      orbcalc(h.ws);  // takes the marks of the pair before away
+      FillResults("kept");
+
+      h.ws.setText(a.field, a.text);
+      h.ws.setText(b.field, b.text);
+      orbcalc(h.ws);
+      EXPECT_EQ(Text(a.field), a.text);
+      EXPECT_EQ(Text(b.field), b.text);
+      ExpectGoodInputsUnmarked({a.field, b.field});
+      for (std::size_t i = 0; i < kResults.size(); ++i)
+        ExpectResult(i, good, "kept", CausesOf(kResults[i], {&a, &b}));
+    }
+  }
+}
+
 TEST_F(OrbcalcTest, EveryBadInputIsMarkedAndTheFirstCauseNamed) {
   Set(Case("tvro_amc6"));
   h.ws.setText(meanmot, "");
@@ -342,7 +400,17 @@
   EXPECT_EQ(h.ws.peek(meanmot).problem, "not a number");
   EXPECT_EQ(h.ws.peek(ecc).problem, "must be from 0 to below 1");
   EXPECT_EQ(h.ws.peek(epoctim).problem, "not a number");
-  EXPECT_EQ(h.ws.peek(incl).problem, "");
+  ExpectGoodInputsUnmarked({meanmot, ecc, epoctim});
+  // Every result is computed from at least one of the three: all keep the
+  // text that Set gave them.
+  const std::vector<std::string_view> orbitCauses = {
+      "cannot be computed: mean motion is not a number (track window)",
+      "cannot be computed: eccentricity must be from 0 to below 1 (track window)"};
+  const std::vector<std::string_view> epochCauses = {
+      "cannot be computed: epoch is not a number (track window)"};
+  for (std::size_t i = 0; i < kResults.size(); ++i)
+    ExpectResult(i, Case("tvro_amc6"), "1000",
+                 Follows(kFromEpoch, kResults[i]) ? epochCauses : orbitCauses);
   // The semi-minor axis reads the eccentricity first, then the semi-major
   // axis, which the mean motion's mark reached first.
   EXPECT_EQ(h.ws.peek(bsemminax).problem,
@@ -437,11 +505,13 @@
     EXPECT_EQ(test::FieldOf(first, key), amc6.expected[i]);
     EXPECT_EQ(test::FieldOf(after, key), amc6.expected[i]);  // kept as they were
     EXPECT_EQ(test::FieldOf(first, key + "!"), "<missing>");
+    EXPECT_EQ(test::FieldOf(after, key + "!"),
+              Follows(kFromMeanMotion, kResults[i])
+                  ? "cannot be computed: mean motion is not a number (track window)"
+                  : "<missing>");
   }
   EXPECT_EQ(test::FieldOf(after, "kivtletk3.meanmot"), "1.0027x");
   EXPECT_EQ(test::FieldOf(after, "kivtletk3.meanmot!"), "not a number");
-  EXPECT_EQ(test::FieldOf(after, "kivtletk3.period!"),
-            "cannot be computed: mean motion is not a number (track window)");
 
   // No field of any window shows a non-number word.
   std::size_t at = 0;
